RemoveItems only works when its indexes arrive ascending, without repeats and in range. Rows gathered in the order a user picked them break that rule: some chosen entries stay in the list, and a repeated index can take out a neighbour nobody chose. A group of adjacent indexes that reaches past the end is skipped whole, including the rows that exist. Please let RemoveItems take indexes in any order, with repeats, and ignore those that name no entry, while removing every existing entry that was named. Calls with ascending, unique, valid indexes must behave as they do today.

RemoveItems takes its argument on trust. The parameter is called ascendingIndexes, and the body works on it directly as a sorted list without repeats. The only protection in the removal loop is the test first >= 0 && last < ListCount(), which looks at a whole run of adjacent rows at once. That suits a caller that walks the list from top to bottom, but not one that holds rows in the order they were picked, which is a natural thing to have in a program built on Qt item views.

Take a list of five entries, a to e, and the indexes 4 and 1 in that order. They are not adjacent, so they form two runs, and the loop starts from the back of the vector. It removes row 1 first, which leaves four entries. Then it reaches index 4, finds that 4 < 4 is false, and skips it. The result is a, c, d, e, although e was chosen. With the indexes put in order first, the loop sees 1 and 4, removes row 4 and then row 1, and leaves a, c, d.

Repeats are worse, because they remove something that nobody named. With 2 and 2 on the same five entries, each copy counts as its own run. The first pass removes c, d moves up to row 2, and the second pass removes d as well. Once repeats are collapsed, a single index 2 remains and only c goes. The range test has a related flaw: for 3, 4 and 5, the run ends at 5, the test 5 < 5 fails, and neither d nor e is removed. Keeping just the rows that exist gives 3 and 4, and both entries go.

All three cases have one cause, namely that the input is never brought into the form the algorithm needs. I therefore want to do that once, at the top of RemoveItems, in a small local helper that takes the indexes and the current entry count. It drops indexes outside the list, sorts the rest if they are out of order, and removes repeats. The result keeps the name ascendingIndexes inside the function, so the code after it reads the same and the name is now guaranteed to be true. The parameter becomes plain indexes, and its type does not change, so callers are unaffected.

I considered handling disorder inside the removal loop instead, but that would cover only one of the two ways the function removes rows. The other way, used when there are more than kMaxRemovalNotices runs, probably depends on ascending order just as much, since it makes a single pass over the entries. Cleaning the input before the choice is made serves both. Asking each caller to sort would also work, but it leaves the same trap for the next caller.

With the rows already checked against ListCount(), the range test around beginRemoveRows has no job left. Runs are taken from the back, so removing one leaves the earlier rows at valid positions. I drop the test and let its body stand directly in the loop, because a condition that is always true would suggest that bad runs can still get there. One assumption still has to be checked: that no slot connected to the row removal signals shortens the list while the loop is running.

For input that is already ascending, unique and in range, the helper returns an equal vector, so the same rows go with the same notices. The extra cost is one copy and a few linear passes, because std::sort runs only when std::is_sorted says it must. That matters because the program removes invalid entries from List1 through this function, and that list can be long. If no index names an entry, the cleaned vector is empty and the function returns before it announces anything to a view.

A test should pin down the three inputs above on a five-entry list and compare the remaining texts. It should also select an entry that stays, and check that it is still selected and that SelCount() agrees. A further case should pass more than 64 separate rows in descending order, with a repeat and an index past the end, so that the other way of removing rows is covered too. Last, a vector holding only -1 and the entry count should leave the list untouched and emit no removal or reset signal.

@@ -7,6 +7,23 @@
 // Above this many separate runs of removed rows, one reset is cheaper for a
 // view than a removal notice per run.
 constexpr int kMaxRemovalNotices = 64;
+
+// The rows named by `indexes` that a list of `count` entries has: ascending,
+// each once, whatever order they were collected in.
+std::vector<int> ExistingRows(const std::vector<int> &indexes, int count)
+{
+    std::vector<int> rows;
+    rows.reserve(indexes.size());
+    for (const int index : indexes) {
+        if (index >= 0 && index < count)
+            rows.push_back(index);
+    }
+    // Indexes collected by walking the list are in order already.
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 ListBox::ListBox(const QString &name, QObject *parent) : QAbstractListModel(parent), m_name(name)
@@ -97,8 +114,9 @@
     endRemoveRows();
 }
 
-void ListBox::RemoveItems(const std::vector<int> &ascendingIndexes)
-{
+void ListBox::RemoveItems(const std::vector<int> &indexes)
+{
+    const std::vector<int> ascendingIndexes = ExistingRows(indexes, ListCount());
     if (ascendingIndexes.empty())
         return;
     if (ascendingIndexes.size() == 1) {
@@ -121,18 +139,16 @@
                 --begin;
             const int first = ascendingIndexes[begin];
             const int last = ascendingIndexes[end - 1];
-            if (first >= 0 && last < ListCount()) {
-                beginRemoveRows(QModelIndex(), first, last);
-                for (int i = first; i <= last; ++i) {
-                    if (m_selected[static_cast<size_t>(i)])
-                        --m_selectedCount;
-                }
-                m_items.remove(first, last - first + 1);
-                m_selected.erase(m_selected.begin() + first, m_selected.begin() + last + 1);
-                if (!m_itemData.empty())
-                    m_itemData.erase(m_itemData.begin() + first, m_itemData.begin() + last + 1);
-                endRemoveRows();
+            beginRemoveRows(QModelIndex(), first, last);
+            for (int i = first; i <= last; ++i) {
+                if (m_selected[static_cast<size_t>(i)])
+                    --m_selectedCount;
             }
+            m_items.remove(first, last - first + 1);
+            m_selected.erase(m_selected.begin() + first, m_selected.begin() + last + 1);
+            if (!m_itemData.empty())
+                m_itemData.erase(m_itemData.begin() + first, m_itemData.begin() + last + 1);
+            endRemoveRows();
             end = begin;
         }
         return;
